When some of the write preview checks fail, the output says little more than true or false. The unchanged-write, passwords-and-identity and language tests do not show which settings were listed, how many other bytes differ, or why a preview could not be listed. Warnings and errors logged while a test runs are captured for quiet output and are lost with the capture, even when the test fails. A failure in these tests should show what the preview held, and any failing test that uses the rig should also report its captured warnings and errors. Passing tests should stay as quiet as they are now.

The verdict these tests check most, `nothingChanges()`, combines three facts: the preview was listed, it has no rows, and `otherBytes` is zero. `EXPECT_TRUE(preview.nothingChanges())` reduces them to one boolean, so a failure reports false and leaves me to work out which fact was responsible. The neighbouring `EXPECT_TRUE(preview.changes.empty())` has the same weakness, because it reports that there are rows but not which ones.

The worst case is a preview that could not be decoded. Suppose the unchanged write returns no rows, an `otherBytes` of 0 and some text in `unavailable`. Today the `nothingChanges()` check fails with false where true was expected, while the checks on `changes` and `otherBytes` both pass. The one useful fact, the text in `unavailable`, appears nowhere. With the whole preview attached, the same failure carries "preview: 0 change(s) {}, 0 other byte(s), not listed: " followed by that text.

The second case is an unexpected row. If the unchanged write listed the setting MONITOR in Extras going from OFF to ON, the present lines would say only that `nothingChanges()` and `changes.empty()` are false. The new text includes `{Extras | MONITOR | OFF -> ON}`, because `SettingChange` already has a `PrintTo` in this test's namespace and GoogleTest applies it to each element of a vector. I therefore build the text with `::testing::PrintToString` on the rows instead of formatting them a second time. The leading `::` matters, since `testing` inside `vek` names the project's own helper namespace.

I considered a `PrintTo` overload for `WritePreview`, next to the existing one for `SettingChange`. It would not help by itself, because the weak checks compare booleans and never hand the preview to the printer. It would also add another function with external linkage to `vek`, which could clash if another test defined the same overload. A small `describe` function in the unnamed namespace avoids both problems. Where several checks follow one preview, a single `SCOPED_TRACE` covers all of them, and in the language test I stream the text into the `ASSERT_EQ` on the row count, so a wrong count shows the rows themselves.

The direct `settingChanges` call in the passwords test needs something different, because it returns rows and there is no preview to describe. Comparing the result with an empty `Rows()` is exactly as strict as asking whether it is empty, but a mismatch prints the offending rows.

The other loss is the log. `PreviewRig` holds a `LogCapture` as its first member, so records written while the assets load and while the previews are computed go into it, and they disappear when the rig is destroyed. The decoder probably logs something useful when it refuses an image, and that is when I want to read it. A destructor on the rig is the right place to print it: it runs on every exit from the test body, including the early return of a failed `ASSERT`, and the body of a destructor runs before the members are destroyed, so `quiet` is still valid there.

That destructor has to stay restrained. It returns at once unless `::testing::Test::HasFailure()` is true, so a passing test prints nothing extra. It also prints only records at `LogLevel::Warning` or above, because the capture sees every level and the debug trail contains asset and packet dumps that would bury the actual failure. I use `plainLine()` to keep colour codes out of saved output, and standard output so that the lines land near GoogleTest's own report. A rig whose construction throws never reaches its destructor, so a failure to load the assets still shows only as the exception.

No expectation becomes weaker, and the production code is not involved. The existing tests pin the behaviour, and I see no value in a separate test for the message wording. What deserves a check by hand is to break one expectation temporarily and confirm that the preview text appears with the failure, followed by any captured warnings, and that a normal run shows neither.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #undef slots
 
@@ -28,7 +31,32 @@
 
 constexpr int kModel = 101;  // VX-11 USB, layout "versione5", plan 0 Europe (CCIR)
 
+// The whole preview as text, for the message of a failed check: a verdict such as
+// nothingChanges() does not tell whether the rows, the other bytes or a missing list decided it.
+std::string describe(const WritePreview& p)
+{
+    std::ostringstream text;
+    text << "preview: " << p.changes.size() << " change(s) " << ::testing::PrintToString(p.changes) << ", "
+         << p.otherBytes << " other byte(s)";
+    if (!p.listed())
+        text << ", not listed: " << p.unavailable;
+    return text.str();
+}
+
 struct PreviewRig {
+    // The capture below takes the log records with it when it goes, so a failed test prints the
+    // warnings and errors among them first. The lower levels stay out: the debug trail holds
+    // whole asset dumps and would bury the failure.
+    ~PreviewRig()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const LogRecord& record : quiet.records()) {
+            if (record.level() >= LogLevel::Warning)
+                std::cout << "captured log: " << record.plainLine() << "\n";
+        }
+    }
+
     LogCapture quiet;
     std::shared_ptr<const Channel_Plans> plans =
         std::make_shared<const Channel_Plans>(Channel_Plans::getFromJsonAsset(testing::sourceAssets()));
@@ -128,6 +156,7 @@
 {
     const PreviewRig rig;
     const WritePreview preview = rig.preview([](VekDeviceDsp&) {});
+    SCOPED_TRACE(describe(preview));
     EXPECT_TRUE(preview.nothingChanges());
     EXPECT_TRUE(preview.changes.empty());
     // Counts the bytes that differ without a row to show for them; here both images are equal.
@@ -145,7 +174,8 @@
     const Plan& plan = rig.plans->getPlan(0);
     // Compares the two descriptions directly, without encoding them. The same plan on both sides
     // keeps channel names from adding differences.
-    EXPECT_TRUE(settingChanges(before, plan, after, plan).empty());
+    // Compared with an empty list, so that a failure prints the rows that should not be there.
+    EXPECT_EQ(settingChanges(before, plan, after, plan), Rows());
 
     // Two images that differ only in their passwords: no row shows them, and
     // the preview does not claim that nothing changes.
@@ -153,6 +183,7 @@
     protectedUnit.info.psw_usr = 731;
     const WritePreview preview =
         previewWrite(rig.encode(*rig.model), rig.encode(protectedUnit), *rig.model, rig.layout, rig.plans);
+    SCOPED_TRACE(describe(preview));
     EXPECT_TRUE(preview.changes.empty());
     EXPECT_GT(preview.otherBytes, 0);
     // An empty list alone is not enough for "nothing changes": the bytes without a row must be
@@ -187,7 +218,7 @@
     // The locale is shared by the whole process. It is set back before the assertions, because a
     // failing ASSERT leaves the test at once and later tests would run in Italian.
     LocaleSettings::setLocale(AppLocale::en);
-    ASSERT_EQ(preview.changes.size(), 1u);
+    ASSERT_EQ(preview.changes.size(), 1u) << describe(preview);
     EXPECT_EQ(preview.changes.front().section, "Uscita OUT");
 }
 
